The frame loop pause test is harder to read than it should be. The routines started in the fixture pick their wait through a bare true or false, with a near copy of the same routine for the timed case. The state before the pause is spread over several loose locals whose names are close to those of the live counters. Make it plain at each start which wait a routine uses, and have the comparisons before, during and after the pause read as comparisons of named moments. Every existing check must keep its meaning and still pass.

The fixture starts three endless routines, and each adds one to an int every time it is stepped. Two of them come from Count, which takes a bool called physics and yields either Wait::NextPhysicsStep() or Wait::NextFrame(). The third comes from CountSeconds, which has the same loop and increment but yields Wait::Seconds(0.1f). The three differ only in the wait they yield, yet that one difference is expressed in two ways, by a flag and by a second function.

The flag is the weaker of the two. In SetUp, Count(frameSteps, false) tells a reader nothing until they look up the parameter, and even then false means "next frame" only because of the else branch. A bool has also run out of values, which is presumably why the timed case has its own function. Any further kind of wait would need either another copy or a second flag.

Wait is already the value that says what I want to pass. It is a small struct with factory functions, and the promise's yield_value takes it by value, so a routine can yield the same Wait again and again. Count can therefore take a Wait and yield it, which removes both the branch and CountSeconds. The starts then read Count(steps.nextFrame, Wait::NextFrame()) and so on, with the wait next to the counter it feeds.

Lifetime needs some care here, because a coroutine outlives the expression that calls it. The Wait passed in is a temporary, so the parameter has to be taken by value, which puts a copy in the coroutine frame. A const reference would dangle after the first suspension. The counter stays an int&, as it is today, and is still a member of the fixture. I extend the comment above Count to cover the wait as well, since the two parameters now follow different rules.

The second awkward point is how the pause test remembers its starting state. It copies counter->counts into before, then copies three ints into frames, physics and seconds, then a double into sceneTime and an int64_t into frameCount. So there are six locals for a single moment, and only one of them says in its name which moment it belongs to. Lines such as EXPECT_EQ(physicsSteps, physics) need a second look to see which side is live and which is saved.

I want that moment to be one value. A Snapshot struct holds the hook counts, the routine steps, the scene time and the frame count, and a TakeSnapshot member of the fixture fills it. The test takes one before the pause, one after the 30 paused frames and one after the 6 resumed frames, and names them before, paused and after. A check then reads as paused.routines.nextFrame against before.routines.nextFrame, and no local needs an explanation.

For that, the three fixture ints become a RoutineSteps struct with the fields nextFrame, nextPhysicsStep and seconds, matching the names of the Wait factories. With two structs of counts side by side, the name Counts no longer says enough, so it becomes HookCounts and the member in Counter follows. I also give each field its own line, because four initialised ints in one declaration are easy to misread. The field names of the hook counts stay, so counter->counts.frames still means what it did.

A shorter route would be a defaulted equality operator on the structs and one comparison per moment. I decide against it. The test expects most values to stand still while pausedFrames reaches 30 and the frame count rises by 30, so a single comparison would not fit. Besides, a failure would report two whole structs instead of the one counter that moved. Separate EXPECT lines keep the diagnosis precise, and they let me keep each existing check with its message.

The frame routine and the frame hook make a good worked example. Suppose frameSteps and the hook's frames both stand at 7 when the test begins. Under the present lines, frames holds 7, the checks during the pause require frameSteps and counter->counts.frames to be 7 still, and the checks after the resumed frames require 13. Under the new lines, before.routines.nextFrame and before.hooks.frames are 7, the same fields of paused must be 7, and those of after must be 13. A loop that made up for the 30 paused frames would fail in both versions.

The clock works the same way. If scene time is 0.1 before the pause, the present code saves 0.1 in sceneTime, requires Time::SceneTime() to equal it exactly after 30 paused frames, and then requires about 0.2 after six more, with a tolerance of 1e-6. The new code compares paused.sceneTime with before.sceneTime for exact equality, and after.sceneTime with before.sceneTime plus 6.0 / 60.0 under the same tolerance. I keep the strict form during the pause, since the claim is that no game time passes at all.

Reading the values into a snapshot instead of inside each EXPECT changes nothing about what is measured. Nothing steps the loop between StepFrames and the checks, so the counters and the clock cannot move in that interval. What matters is that the paused snapshot is taken after StepFrames(30) and the after snapshot once the six resumed frames have run. Taken any earlier, the equality checks during the pause would pass trivially.

Some values stay out of the snapshot on purpose. Time::DeltaTime() and Loop().PhysicsStepsLastFrame() describe only the latest frame and are compared with zero, so they have no earlier value to be set against. physicsOnly->pausedFrames is likewise expected to be exactly 0. These checks go on reading the live source directly, which also keeps Snapshot down to the values that the test really compares across moments.

What the test has to pin down is unchanged: hooks, routines, physics and scene time stand still in the pause, paused hooks and the frame count go on, and the resumed part adds exactly six frames to both the hook and the routine. The physics checks after the pause still ask only for growth, because the number of steps in 0.1 s depends on the step length, and I leave that comment where it is. All of these types and helpers live within this test, so no engine code has to change with them.

@@ -15,8 +15,27 @@
 namespace platform {
 namespace {
 
-struct Counts {
-  int physicsSteps = 0, frames = 0, lateFrames = 0, pausedFrames = 0;
+// How often each hook of a component ran.
+struct HookCounts {
+  int physicsSteps = 0;
+  int frames = 0;
+  int lateFrames = 0;
+  int pausedFrames = 0;
+};
+
+// How often each routine was stepped, named after the wait it yields.
+struct RoutineSteps {
+  int nextFrame = 0;
+  int nextPhysicsStep = 0;
+  int seconds = 0;
+};
+
+// The counts and the clock at one moment of a test.
+struct Snapshot {
+  HookCounts hooks;
+  RoutineSteps routines;
+  double sceneTime = 0.0;
+  int64_t frameCount = 0;
 };
 
 // Counts every hook it gets.
@@ -26,7 +45,7 @@
   void OnFrame() override { ++counts.frames; }
   void OnLateFrame() override { ++counts.lateFrames; }
   void OnPausedFrame() override { ++counts.pausedFrames; }
-  Counts counts;
+  HookCounts counts;
 };
 
 // A component that ticks no frame hook: it never hears of paused frames either.
@@ -38,22 +57,12 @@
 };
 
 // Endless, so its owner's lifetime bounds it. The counter is held by reference and must outlive
-// the routine; here it is a member of the fixture.
-Routine Count(int& steps, bool physics) {
+// the routine; here it is a member of the fixture. The wait is taken by value, so the routine
+// keeps its own copy.
+Routine Count(int& steps, Wait wait) {
   for (;;) {
     ++steps;
-    if (physics) {
-      co_yield Wait::NextPhysicsStep();
-    } else {
-      co_yield Wait::NextFrame();
-    }
-  }
-}
-
-Routine CountSeconds(int& steps) {
-  for (;;) {
-    ++steps;
-    co_yield Wait::Seconds(0.1f);
+    co_yield wait;
   }
 }
 
@@ -68,53 +77,57 @@
       physicsOnly = &scene.CreateObject("physics").AddComponent<PhysicsOnly>();
     });
     StepFrames(1);
-    counter->StartRoutine(Count(frameSteps, false));
-    counter->StartRoutine(Count(physicsSteps, true));
-    counter->StartRoutine(CountSeconds(secondSteps));
+    counter->StartRoutine(Count(steps.nextFrame, Wait::NextFrame()));
+    counter->StartRoutine(Count(steps.nextPhysicsStep, Wait::NextPhysicsStep()));
+    counter->StartRoutine(Count(steps.seconds, Wait::Seconds(0.1f)));
     StepFrames(6);
   }
   // The pause is set through a static call rather than on the fixture, so it is cleared even when
   // a test fails half way.
   void TearDown() override { Time::SetPaused(false); }
 
+  // Copies, because the counts and the clock themselves go on changing.
+  Snapshot TakeSnapshot() const {
+    return {counter->counts, steps, Time::SceneTime(), Time::FrameCount()};
+  }
+
   Counter* counter = nullptr;
   PhysicsOnly* physicsOnly = nullptr;
-  int frameSteps = 0, physicsSteps = 0, secondSteps = 0;
+  RoutineSteps steps;
 };
 
 TEST_F(FrameLoopPauseTest, APausedFrameRunsOnlyThePausedHooks) {
-  // A copy, because the component's own counts go on changing.
-  const Counts before = counter->counts;
-  const int frames = frameSteps, physics = physicsSteps, seconds = secondSteps;
-  const double sceneTime = Time::SceneTime();
-  const int64_t frameCount = Time::FrameCount();
+  const Snapshot before = TakeSnapshot();
 
   Time::SetPaused(true);
   StepFrames(30);
-  EXPECT_EQ(counter->counts.frames, before.frames);
-  EXPECT_EQ(counter->counts.lateFrames, before.lateFrames);
-  EXPECT_EQ(counter->counts.physicsSteps, before.physicsSteps);
-  EXPECT_EQ(counter->counts.pausedFrames, 30);
+  const Snapshot paused = TakeSnapshot();
+  EXPECT_EQ(paused.hooks.frames, before.hooks.frames);
+  EXPECT_EQ(paused.hooks.lateFrames, before.hooks.lateFrames);
+  EXPECT_EQ(paused.hooks.physicsSteps, before.hooks.physicsSteps);
+  EXPECT_EQ(paused.hooks.pausedFrames, 30);
   EXPECT_EQ(physicsOnly->pausedFrames, 0);
-  EXPECT_EQ(frameSteps, frames);
-  EXPECT_EQ(physicsSteps, physics);
-  EXPECT_EQ(secondSteps, seconds);
-  EXPECT_EQ(Time::SceneTime(), sceneTime) << "no game time passes";
+  EXPECT_EQ(paused.routines.nextFrame, before.routines.nextFrame);
+  EXPECT_EQ(paused.routines.nextPhysicsStep, before.routines.nextPhysicsStep);
+  EXPECT_EQ(paused.routines.seconds, before.routines.seconds);
+  EXPECT_EQ(paused.sceneTime, before.sceneTime) << "no game time passes";
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
   EXPECT_EQ(Loop().PhysicsStepsLastFrame(), 0);
-  EXPECT_EQ(Time::FrameCount(), frameCount + 30) << "frames are still counted (and drawn)";
+  EXPECT_EQ(paused.frameCount, before.frameCount + 30) << "frames are still counted (and drawn)";
 
   Time::SetPaused(false);
   StepFrames(6);
+  const Snapshot after = TakeSnapshot();
   // Exactly six: the 30 paused frames are not made up for afterwards. The frame routine also goes
   // on, so its wait survived the pause.
-  EXPECT_EQ(counter->counts.frames, before.frames + 6);
-  EXPECT_EQ(frameSteps, frames + 6);
+  EXPECT_EQ(after.hooks.frames, before.hooks.frames + 6);
+  EXPECT_EQ(after.routines.nextFrame, before.routines.nextFrame + 6);
   // Only growth is asked for, since the number of physics steps in 6 / 60 = 0.1 s depends on the
   // step length.
-  EXPECT_GT(physicsSteps, physics);
-  EXPECT_GT(counter->counts.physicsSteps, before.physicsSteps);
-  EXPECT_NEAR(Time::SceneTime(), sceneTime + 6.0 / 60.0, 1e-6) << "time goes on from where it stood";
+  EXPECT_GT(after.routines.nextPhysicsStep, before.routines.nextPhysicsStep);
+  EXPECT_GT(after.hooks.physicsSteps, before.hooks.physicsSteps);
+  EXPECT_NEAR(after.sceneTime, before.sceneTime + 6.0 / 60.0, 1e-6)
+      << "time goes on from where it stood";
 }
 
 TEST_F(FrameLoopPauseTest, LoadingASceneEndsThePause) {
